On Linux the fake store channel shows a login view that does not log anyone in, and a user centre that does not close by itself. Unless some code calls the driver methods, a game started by hand waits at its login screen. Please let two environment variables answer these views: GX_CHANNEL_LOGIN_TOKEN, the token that a shown login view logs in with, and GX_CHANNEL_USER_CENTER_CODE, the integer code that a shown user centre closes with. The answers should arrive later on the main thread, and a reset should drop any still waiting. With a variable unset or empty, its view should behave as today.

Today `showLoginView` does two things: it records "showLoginView" and logs that the login view is shown. `showUserCenter` is the same with its own texts. Neither leads to a callback, so the delegate hears nothing unless somebody calls a driver method such as `completeLogin` or `closePage`. The tests do exactly that, and it suits them. A person who starts the game on Linux has no such handle, so a game that waits for `channelLoginSucceeded` probably stays on its login screen for the whole run.

The fake therefore needs a way to play the user's part when nobody drives it. The driver methods already do the right thing: `completeLogin` is documented to set the state to 1 and hand the token to the delegate, and `closePage` passes on a code. What is missing is a trigger and the two values, the token and the page code. I want the option to be off by default, because the tests compare the recorded calls exactly and decide for themselves when a login happens.

The obvious home for the values would be `DeviceServiceSettings`, which already holds `channelUpdateCheckFails`. However, that means a new field there and new parsing of the services file, for something that only this fake uses. Environment variables keep the feature in one place, and the program already takes GX_SERVICES_FILE from the environment, so the prefix and the habit are familiar. I name them GX_CHANNEL_LOGIN_TOKEN and GX_CHANNEL_USER_CENTER_CODE, and I treat an empty value like an unset one.

The answer must not arrive inside `showLoginView` itself. A real login view takes time, and a caller may not be ready for a login callback before its own call has returned. `MainThreadQueue` fits this: a task never runs inside the call that posted it, and it runs on the main thread. A detached thread with a delay would also work, but it would bring timing into the fake and call the delegate from a second thread for no gain.

I read the variables when the view is shown, not when the queued task runs. The reason is that the value decides whether there is a task at all. If I always posted one and looked at the environment later, every shown view would leave a task in the queue even with the option off. A test that checks whether the queue is empty, or how many tasks `runPending` ran, could then see a difference.

Take GX_CHANNEL_LOGIN_TOKEN set to "devtoken" and one call of `showLoginView`. Under the present lines the call is recorded, the log line appears, `loginState` stays 0 and no callback ever follows. Under the new lines the call itself ends in the same state, with `loginState` still 0. The next run of the queue then calls `completeLogin("devtoken")`, so the state becomes 1 and the delegate gets `channelLoginSucceeded` with "devtoken". The recorded list holds just "showLoginView" in both cases, because the answer records nothing.

A game may show the login view twice before the next frame, or a driver may log in while the answer is still waiting. Without a check, the delegate would then get a second login for one session. The task therefore looks at `m_loginState` when it runs and does nothing if a user is already logged in. With two views shown in a row, the first answer logs in and the second one finds state 1 and returns. After a log-off, showing the login view again gives a new login, which is what a person testing by hand expects.

The reset needs more care. `reset` stores 0 in the login state and clears the delegate, and its comment accepts that an earlier update check still runs, since that check finds no delegate. A waiting login is different: `completeLogin` would set the state to 1 even without a delegate, so the supposedly fresh SDK would end up logged in. If a new delegate had been set in the meantime, it would even receive a login that it never asked for.

To prevent that, I keep a count of the resets. An answer remembers the count at the time its view is shown and is dropped if the count has moved on when it runs. Clearing the whole `MainThreadQueue` in `reset` would be shorter, but it would also throw away tasks of other parts of the engine, as well as the update check that the comment says still runs. The header stays as it is, so the count is a file-level atomic in the unnamed namespace. This is sound because `instance` only ever creates one object.

The user centre code has to be parsed. I use `std::from_chars` into an `int` and require that it consumes the whole text. With "7" the next run of the queue calls `closePage(7)`, where today nothing follows the log line. With "7x", or a number too large for an `int`, the fake logs that the variable is not a valid code and the user centre stays open, as it does today. Falling back to 0 would be worse, because the game would receive a code that nobody chose.

The token can be a real one that someone copied in to talk to a test server, so it must not reach the log. The new log line for the automatic login prints the name of the variable and not its value. The same goes for the line about an invalid code, although that value is harmless.

Two comments stop being true and need to follow. The opening one says that login and page events come from driver methods and that only the update check answers later. The one in `instance` speaks of the `this` captured by the task of `checkGameUpdate`, while the two new answers capture it as well. The lifetime argument itself still holds, since the object is never deleted.

A test should set the token, show the login view, and check that the state is 0 before `runPending` and 1 after it, with the token delivered once even when the view is shown twice. It should also reset between showing and running, and expect state 0. For the user centre, "7" should give one `channelPageClosed(7)` and "7x" none. With both variables unset, the queue should get no task from either view. Such tests must unset the variables afterwards, because any later test that shows a view would otherwise be answered too.

@@ -1,12 +1,20 @@
 /*
  * Stands in for a store channel's SDK: requests are noted as text in a list, and the login and
- * page events a channel would raise come from driver methods. The list and the app key share one
- * mutex, while the login state and the delegate are atomics, so callbacks run without the lock and
- * may call back into the SDK. Login, logout and log-off store the new state before they call the
- * delegate, which can therefore read it from loginState. Only the update check answers later,
- * through the main thread queue.
+ * page events a channel would raise come from driver methods. For a run that nobody drives, two
+ * environment variables make a shown login view log in and a shown user centre close on their own.
+ * The list and the app key share one mutex, while the login state and the delegate are atomics, so
+ * callbacks run without the lock and may call back into the SDK. Login, logout and log-off store
+ * the new state before they call the delegate, which can therefore read it from loginState. The
+ * update check and the answers to the two views come later, through the main thread queue.
  */
 #include "engine/platform/linux/FakeStoreChannelSdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/DeviceServiceSettings.h"
@@ -14,11 +22,50 @@
 
 namespace gx {
 
+namespace {
+
+/// The token a shown login view logs in with; unset or empty: only the driver logs in.
+constexpr const char* kLoginTokenVariable = "GX_CHANNEL_LOGIN_TOKEN";
+/// The code, a decimal integer, a shown user centre closes with; unset or empty: only the driver
+/// closes it.
+constexpr const char* kUserCenterCodeVariable = "GX_CHANNEL_USER_CENTER_CODE";
+
+/// How often the one fake was reset. An answer posted under an older count is dropped.
+std::atomic<unsigned> g_resetCount{0};
+
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+/// The code to close the user centre with, or none when it is to stay open.
+std::optional<int> userCenterCode() {
+  const std::string text = environmentText(kUserCenterCodeVariable);
+  if (text.empty()) return std::nullopt;
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || parsed != end) {
+    CCLog("store channel: %s is not a valid code, the user centre stays open", kUserCenterCodeVariable);
+    return std::nullopt;
+  }
+  return code;
+}
+
+/// Runs `answer` on the main thread with the next run of the queue, unless a reset comes first.
+void postAnswer(std::function<void()> answer) {
+  const unsigned resetCount = g_resetCount.load();
+  MainThreadQueue::sharedQueue()->post([resetCount, answer = std::move(answer)] {
+    if (g_resetCount.load() == resetCount) answer();
+  });
+}
+
+}  // namespace
+
 StoreChannelSdk* StoreChannelSdk::shared() { return FakeStoreChannelSdk::instance(); }
 
 FakeStoreChannelSdk* FakeStoreChannelSdk::instance() {
-  // Never deleted, so the `this` captured by the task of checkGameUpdate stays valid however late
-  // it runs.
+  // Never deleted, so the `this` captured by the queued tasks stays valid however late they run.
   static FakeStoreChannelSdk* sdk = new FakeStoreChannelSdk();
   return sdk;
 }
@@ -83,11 +130,27 @@
 void FakeStoreChannelSdk::showLoginView() {
   record("showLoginView");
   CCLog("store channel: the login view is shown");
+  // Read now and not in the task, so that without a token nothing is posted at all.
+  const std::string token = environmentText(kLoginTokenVariable);
+  if (token.empty()) return;
+  postAnswer([this, token] {
+    // The driver or an earlier view may have logged in meanwhile; one session gets one login.
+    if (m_loginState.load() != 0) return;
+    // The token may be a real one, so only the variable's name is logged.
+    CCLog("store channel: logged in with the token from %s", kLoginTokenVariable);
+    completeLogin(token);
+  });
 }
 
 void FakeStoreChannelSdk::showUserCenter() {
   record("showUserCenter");
   CCLog("store channel: the user centre is shown");
+  const std::optional<int> code = userCenterCode();
+  if (!code) return;
+  postAnswer([this, closeCode = *code] {
+    CCLog("store channel: the user centre closes with code %d", closeCode);
+    closePage(closeCode);
+  });
 }
 
 void FakeStoreChannelSdk::logout() {
@@ -125,7 +188,9 @@
     m_appKey.clear();
   }
   // An update check posted earlier still runs after a reset, but finds no delegate unless a new
-  // one was set.
+  // one was set. The answer to a view shown earlier is dropped instead, as a login would leave the
+  // fresh SDK logged in.
+  g_resetCount.fetch_add(1);
   m_loginState.store(0);
   m_delegate.store(nullptr);
 }
